The "Selecionar Banco" dialog accepts dates that no boleto can have. If the clerk types 30/12/1899, the field is read as a filled date, although its value is the zero that means "no date" in the rest of the program. A mistyped year such as 05/03/0202 also passes as the emission date, because it only has to be no later than the due date. Reading 30/12/1899 should give no date. Gravar should refuse that day and any earlier one in either field with the existing "Informe Uma data Válida!", keep the dialog open and focus the wrong field.

Gravar accepts the two dates on two conditions: both Emissao() and Vencimento() must hold a value, and the due date must not be before the emission date. The first condition only asks whether LerData could turn the text into a date. LerData in turn only asks for two digits, two digits and four digits, and for a serial from TryEncodeDate. Neither function looks at which day the serial stands for, and that is the cause of the problem.

The day count starts at 30/12/1899, so that day has serial 0, and the date types define 0 as "no date" everywhere: empty text, SQL null and JSON null. LerData nevertheless wraps that serial in a TDate and returns a filled optional. Its has_value() then says there is a date, while IsZero() on the same value says there is none. Gravar trusts the optional, so it closes the dialog as accepted with a date that the rest of the program probably treats as missing.

Take 30/12/1899 as the emission date and 16/02/2027 as the due date, with a bank chosen. At present both optionals are filled, the due date is later, and accept() runs. With the change, LerData returns nothing for the first text, so Gravar shows "Informe Uma data Válida!" and puts the focus on edEmissao. The clerk stays in the dialog, and the caller never receives a zero emission date.

The second case is a slip in the year. The text 05/03/0202 matches the pattern and is a real calendar day, so its serial is a large negative number. As an emission date it is below any present-day due date, and the order check can only be satisfied by it. That check catches a wrong year in the due date alone, and it misses the same slip in the emission date or in both fields. With the change the value is still parsed, but Gravar refuses it with the same message.

I treat the two cases in different places on purpose. LerData promises the date of a text, and nothing for an empty or impossible one. The zero date belongs in that second group, because the program has already decided that it is no date. A day in 1850 is a genuine date, however, and a function that only reads text should not reject it. Whether a date suits a boleto is a question for Gravar, so the lower limit goes there, in a small function local to this file that judges one optional date.

For the limit I use the zero date itself, through a comparison with a default vx::TDate. A tighter limit, such as a number of years before today, would catch more slips, but it would be a business rule that nothing in this code states. It could also refuse a boleto that is accepted today for good reason. The start of the day count is a boundary that the type already defines, and the first acceptable day follows directly from it: 31/12/1899, with serial 1. A wrong year after that limit, such as 1924, still passes as an emission date, and I accept that.

In Gravar I read each field once into a local, because each date is now needed for its own check and again for the comparison between them. The result for the emission date is kept in a bool, which also decides the focus. If the emission date is wrong, edEmissao gets the focus, even when the due date is wrong too. Otherwise the focus goes to edVencimento. That is the present order of preference, applied to the stricter check. Both optionals are known to be filled once the check has passed, so dereferencing them for the comparison stays safe.

One visible message changes. With the emission date at 16/02/2027 and the due date at 05/03/0202, Gravar already refuses today, but with kVencimentoAntesDaEmissao. It will now say "Informe Uma data Válida!", because the due date fails on its own before the two are compared. The focus still goes to edVencimento. I think this message is the more accurate one, since the year is what needs correcting. A due date that is merely earlier than the emission date, with both after the limit, keeps its present message, and equal dates still pass.

The signatures stay as they are, so callers are not affected at compile time. The generation code reads Emissao() and Vencimento() from the dialog, and for ordinary dates it gets the same values as before. The comments need to follow: the one at the top of the file should mention the zero date and the lower limit, and the one above LerData should give 30/12/1899 as a text that yields nothing.

A test should pin LerData on both sides of the boundary: nothing for 30/12/1899, a filled date for 31/12/1899, and still a filled date for 29/12/1899. For Gravar, it should try 30/12/1899 and 05/03/0202 in each field, and check that the dialog is not accepted, that the message is the invalid-date one and that the focus lands on the wrong field. One more case with both dates wrong should expect the focus on edEmissao.

@@ -2,8 +2,9 @@
  * Collects the bank, the payer and the two dates of a boleto, and closes accepted only once Gravar
  * has passed the bank and the dates. Nothing is stored apart from the widgets: the getters parse
  * them at each call, so Gravar and the caller after exec() read the same values. Dates go into the
- * fields through TextoData and come back through LerData. The payer is not checked here; the
- * caller gets 0 when there is none.
+ * fields through TextoData and come back through LerData; the zero date is no date both ways.
+ * Gravar also refuses a date before the zero date, which is what a mistyped year ("0202") gives.
+ * The payer is not checked here; the caller gets 0 when there is none.
  */
 #include "cte/management/forms/TFSelecionarBancoBoleto.h"
 
@@ -15,6 +16,18 @@
 #include "ui_TFSelecionarBancoBoleto.h"
 
 namespace cte::gestao::telas {
+
+namespace {
+
+// Whether a date read from a field can be a date of a boleto: there is one, and it comes after the
+// zero date (30/12/1899), where the day count starts. An earlier day is a real calendar date, so
+// LerData reads it, but here it can only be a year typed wrong: "05/03/0202" for 2020 or 2022. As
+// an emission date it would pass the comparison with any due date of today.
+bool ServeAoBoleto(const std::optional<vx::TDate>& data) {
+  return data.has_value() && *data > vx::TDate();
+}
+
+}  // namespace
 
 TFSelecionarBancoBoleto::TFSelecionarBancoBoleto(const std::vector<TItemBoletoCTe>& bancos,
                                                  const std::vector<TItemBoletoCTe>& clientes,
@@ -58,7 +71,8 @@
 }
 
 // The pattern fixes the digits and TryEncodeDate the calendar: "5/3/2024" fails the pattern, while
-// "31/02/2024" matches it but encodes to nothing. The groups are passed as year, month, day, so
+// "31/02/2024" matches it but encodes to nothing. "30/12/1899" encodes to 0, which means "no date"
+// in the whole program, so it gives nothing too. The groups are passed as year, month, day, so
 // "05/03/2024" goes in as 2024, 3, 5.
 std::optional<vx::TDate> TFSelecionarBancoBoleto::LerData(const QString& texto) {
   static const QRegularExpression formato(QStringLiteral("^(\\d{2})/(\\d{2})/(\\d{4})$"));
@@ -66,7 +80,10 @@
   if (!m.hasMatch()) return std::nullopt;
   const auto serial = vx::TDayCount::TryEncodeDate(m.captured(3).toInt(), m.captured(2).toInt(), m.captured(1).toInt());
   if (!serial) return std::nullopt;
-  return vx::TDate(*serial);
+  const vx::TDate data(*serial);
+  // A filled optional with the zero date inside would pass for a date with whoever asks has_value().
+  if (data.IsZero()) return std::nullopt;
+  return data;
 }
 
 // The checks run in order and stop at the first failure, with the focus on the field to correct.
@@ -79,14 +96,19 @@
     ui_->cbBanco->setFocus();
     return;
   }
-  if (!Emissao() || !Vencimento()) {
+  const auto emissao = Emissao();
+  const auto vencimento = Vencimento();
+  // Each date is judged by itself before the two are compared; with both wrong, the focus goes to
+  // the emission date.
+  const bool emissaoServe = ServeAoBoleto(emissao);
+  if (!emissaoServe || !ServeAoBoleto(vencimento)) {
     (void)app::TShell::Alerta().Alerta("Informe Uma data Válida!", app::TTipoAlerta::TAPressioneESC);
-    (Emissao() ? ui_->edVencimento : ui_->edEmissao)->setFocus();
+    (emissaoServe ? ui_->edVencimento : ui_->edEmissao)->setFocus();
     return;
   }
-  // Both optionals were found filled just above, so they can be dereferenced here. Equal dates
-  // pass.
-  if (*Vencimento() < *Emissao()) {
+  // ServeAoBoleto found both optionals filled just above, so they can be dereferenced here. Equal
+  // dates pass.
+  if (*vencimento < *emissao) {
     (void)app::TShell::Alerta().Alerta(TBoletoCTe::kVencimentoAntesDaEmissao, app::TTipoAlerta::TAPressioneESC);
     ui_->edVencimento->setFocus();
     return;
